When two neighbouring segments are matched, their faces can still end up pointing in different directions. This happens when both faces have a bulkhead, when neither has one, or when a precast face at a group border does not take its neighbour's directions. The build finishes without a word about it, so the user finds the wedge between the segments only in the finished geometry, if at all. Please warn about such a joint, naming the two segments, the angle between their faces and the reason. The geometry and the success of the build must stay as they are.

The matching inside a group copies face directions in exactly two cases: the end face has a bulkhead and the start face does not, or the other way round. With two bulkheads or none, neither branch runs and both faces keep their own directions. The comment above `matchBulkHeads` says so, but at run time nothing does. On a curved axis two adjacent segments easily have different directions, so a joint can stay open by a real angle while the build reports success.

At a group border there is a third way to end up there. `matchBulkHeadsAccrossGroups` has the extra conditions `!qPrecast` and `!pPrecast`, so a precast face is never overwritten even when only the other side has a bulkhead. That is deliberate, but the two faces can then differ just as silently.

Changing the matching rule so that every joint closes would be wrong. Two bulkheads are two faces whose angles the user may have entered, and picking a winner would discard one of them. The outcome should be a message and nothing else. I choose the warning level because the geometry is still usable, and I leave the return values alone, since `finalizeSystems` returning false makes the caller treat the step as failed.

The check belongs right after the copy decision for each pair. Both bulkhead flags are already computed there, and a later pass would have to repeat the walk over groups and blocks. It is also late enough: inside a group the check compares the previous segment's end with the current segment's start, while the border matching only writes the last end face of one group and the first start face of the next. Neither step changes a face that has already been compared. Running the check after every pair, copied or not, keeps it free of a second copy of the conditions, because a copied face has the same directions and gives an angle of 0.

For the angle I compare the x directions of the two systems, since x is the normal of the y-z plane in which the face lies. A twist within that plane leaves no wedge and should not be reported. I take the angle with `atan2` from the length of the cross product and the dot product, because `acos` loses precision for nearly parallel directions. A tolerance of 0.01 degrees keeps rounding noise out and still catches small kinks. For the reason, `tnBulkheadPairKind` already separates both, neither and exactly one; exactly one with an angle left over can only be the precast case at a group border.

Take two precast segments in one group whose touching faces both have a bulkhead, with x directions (1, 0, 0) and about (0.99985, 0.01745, 0). At present neither copy runs and nothing is logged. With the check, the cross product has length 0.01745 and the dot product is 0.99985, so the angle is 1 degree and a warning says that both faces have a bulkhead. If only the first face had one, the second would take its directions, the angle would be 0 and the log would stay quiet, as it does now.

Some cases stay outside. A pair of groups in which one has no blocks is skipped before any faces are compared, so no message appears there; there is no direct neighbour to compare. The message prints `groupIndex` and `segIndex` as they are stored. They probably count from zero and are set when the records are created, which still has to be checked before anyone words the message for end users.

A test should install a log sink and pin down one warning for a kinked joint with two bulkheads, one for a joint with none, and one for a group border where the precast face keeps its directions. It should also pin down silence for a copied face and for an angle below 0.01 degrees, and confirm that `finalizeSystems` still returns true and leaves the face directions unchanged whenever it warns.

@@ -5,6 +5,40 @@
 #include "bridge/tn_bridgebuild.h"
 #include "bridge/tn_bulkhead.h"
 #include "model/tn_log.h"
+
+#include <cmath>
+
+namespace {
+
+// The two faces of a joint count as parallel up to this angle in degrees.
+constexpr double FACE_ANGLE_TOLERANCE_DEG = 0.01;
+
+// The angle in degrees between the x directions of two faces, 0 to 180. A twist within the face does not count.
+double faceAngleDeg(const AiSys3D& a, const AiSys3D& b) {
+    const AiPoint3D& dirA = a.getDirX();
+    const AiPoint3D& dirB = b.getDirX();
+    AiPoint3D cross;
+    cross.setCross(dirA, dirB);
+    // atan2 stays exact for nearly parallel directions, where acos of the dot product does not.
+    return std::atan2(cross.length(), dirA.dot(dirB)) / AI_DEG_TO_RAD;
+}
+
+// Warns when the end face of p and the start face of q still differ after the matching.
+void warnOpenJoint(const BridgeSegmentInfo& p, bool pEnd, const BridgeSegmentInfo& q, bool qStart) {
+    const double angle = faceAngleDeg(p.joints.back().sys, q.joints.front().sys);
+    if (!(angle > FACE_ANGLE_TOLERANCE_DEG))
+        return;
+    const int kind = tnBulkheadPairKind(pEnd, qStart);
+    // With exactly one bulkhead only a precast face at a group border is left unmatched.
+    const char* reason = kind == 1   ? "both faces have a bulkhead"
+                         : kind == 2 ? "neither face has a bulkhead"
+                                     : "a precast face keeps its directions at a group border";
+    aiLogMessage(TNLogLevel_Warning,
+                 "Warning: faces of group %d segment %d and group %d segment %d differ by %lg deg: %s", p.groupIndex,
+                 p.segIndex, q.groupIndex, q.segIndex, angle, reason);
+}
+
+} // namespace
 
 // Settles the systems of the placed joints that the group sketch is built on. finalizeSystems is
 // the entry: it runs finalizeSegment on the segments first and only then lets matchBulkHeads and
@@ -112,7 +146,7 @@
 }
 
 // Copies when exactly one side of a joint has a bulkhead; with two or none both faces stay. prev
-// carries over block borders but starts anew with each group.
+// carries over block borders but starts anew with each group. Faces that stay apart give a warning, not a failure.
 bool BridgeInfoData::matchBulkHeads() {
     for (BridgeGroupInfo& group : groups) {
         BridgeSegmentInfo* prev = nullptr;
@@ -129,6 +163,7 @@
                         cur.joints.front().sys.copyDirections(prev->joints.back().sys);
                     else if (!endFace && startFace)
                         prev->joints.back().sys.copyDirections(cur.joints.front().sys);
+                    warnOpenJoint(*prev, endFace, cur, startFace);
                 }
                 prev = &cur;
             }
@@ -139,7 +174,7 @@
 
 // Unlike the matching inside a group, a precast face never takes its neighbour's directions here.
 // A group without blocks drops out of both its pairs, and the groups on either side of it are not
-// matched to each other.
+// matched to each other. Faces of a compared pair that stay apart give a warning here too.
 bool BridgeInfoData::matchBulkHeadsAccrossGroups() {
     for (size_t g = 0; g + 1 < groups.size(); ++g) {
         BridgeGroupInfo& a = groups[g];
@@ -164,6 +199,7 @@
             q.joints.front().sys.copyDirections(p.joints.back().sys);
         else if (!pEnd && qStart && !pPrecast)
             p.joints.back().sys.copyDirections(q.joints.front().sys);
+        warnOpenJoint(p, pEnd, q, qStart);
     }
     return true;
 }
